Brightness and contrast should stop at the ends of their ranges. Today a brightness above 1 or below -1 wraps round: at 1.5, black turns mid-grey, and at -1.5, some bright levels stay bright. Contrast is pulled back to 0.99 only from 1 upwards, so 0.995 acts more strongly than 1 does, and the negative side has the same quirk. Please make a brightness beyond -1 or 1 act exactly like that end, and a contrast beyond -0.99 or 0.99 act like that one. Results for settings inside those ranges must not change, so that pushing a setting further never reverses its effect.

The constructor of BrightnessContrastRow treats its two settings differently. It copies contrast into limited and replaces values at or beyond 1 and -1, because the exponent would otherwise divide by zero. It passes brightness to buildBrightnessTable exactly as it arrives, although the header describes brightness as running from -1 to 1.

The damage happens in the casts inside buildBrightnessTable. saturatedTrunc returns an int whose limits are about 2^28 in either direction, so it protects the conversion from float but not the byte range. The (uint8_t) cast then keeps only the low eight bits. With a brightness of 1.5, level 0 gives 1.0 * 1.5 * 255, which is 382.5 and truncates to 382, and the cast stores 126. With a brightness of -1.5, level 200 is multiplied by -0.5, and the resulting -100 is stored as 156. Both results go the wrong way: black should have reached 255, and 200 should have reached 0.

Contrast has a smaller problem of the same kind. The constructor compares against 1.0f but substitutes 0.99f, so values strictly between the two pass through. A contrast of 0.995 gives an exponent of about 200, while a contrast of 1 is replaced by 0.99 and gives about 100. Moving the setting up from 0.995 to 1 therefore halves the exponent. On the negative side, -0.995 gives about 0.005, while -1 becomes -0.99 and gives about 0.01. The header promises a limit of +-0.99, and the code should keep that promise for these values too.

I want one rule for both settings: a value beyond an end becomes that end. A small helper, limitedSetting, takes the setting and the size of its limit, and two named constants hold 1.0f and 0.99f. Comparing against the same number that is substituted removes the gap between 0.99 and 1. The reason contrast must stay below 1 belongs with its constant, so the division-by-zero remark moves there.

I could instead clamp each entry with clampToByte inside buildBrightnessTable. That would stop the wrapping for finite settings, but an infinite brightness would still go wrong: at level 255, towardWhite is 0, and 0 times infinity is NaN, which saturatedTrunc turns into its lower limit, so white would become black. Limiting the setting first avoids that multiplication altogether. It also makes an excessive brightness produce exactly the table of 1 or -1, rounding included, which is easier to state and to check.

With limited settings, the existing casts are safe. At -1 the factor 1.0f + brightness is 0, so it is never negative. At 1 the expression adds the whole distance to white and no more, so the truncated sum stays at or below 255. In the examples above, level 0 at 1.5 is now computed as 255, and level 200 at -1.5 is computed as 0. I want the comments in both branches to state this dependence, because the casts look unsafe when read alone.

The limiting belongs in the constructor and not in adjustBrightnessContrast. BrightnessContrastRow is also meant to be run on its own over a band of rows together with neighbouring steps, as its header says. If only the whole-image function limited the values, the two routes could disagree for the same settings. In the constructor, the work is done once per table and adds nothing per pixel.

NaN needs care, since a min and max pair can silently turn it into one of the ends. For contrast that would change the outcome: today both tests on limited are false for NaN and the curve is skipped. With plain comparisons, limitedSetting returns NaN unchanged, so the curve is still skipped. A NaN brightness still enters the brightness step and takes the second branch, where saturatedTrunc returns its lower limit, -2^28, whose low byte is 0. That gives a black table, as it does now.

Settings within the ranges go through the same arithmetic with the same values. Both comparisons in the helper are strict, so 0.99f and 1.0f themselves are returned as they are. A contrast of 1 or more still becomes 0.99f, and -1 or less still becomes -0.99f. A brightness of zero still skips its table. The calls I know of with literal settings, such as 0.05f with 0.15f in the benchmark and 0.2f with 0.3f in the tests, lie inside the ranges, ends included. The only results a caller would notice are those for a brightness beyond +-1 and for a contrast strictly between 0.99 and 1 in magnitude.

A test should compare whole images rather than single levels: brightness 1.5 against 1, -1.5 against -1, contrast 0.995 against 0.99, and -0.995 against -0.99. It should also pin level 0 at brightness 1.5 to 255 with contrast 0, since that is the plainest sign of wrapping. An infinite brightness compared with 1 covers the multiplication that a clamp on the entries alone would miss. Running one of these cases through BrightnessContrastRow directly would confirm that both routes share the limits.

@@ -3,6 +3,10 @@
  * and blue bytes of pixels through it. The constructor does the floating-point work, so each pixel
  * costs three lookups. adjustBrightnessContrast builds the table once and runs it over every row
  * of the clipped region.
+ *
+ * Both settings are limited before the table is built: a brightness beyond -1 or 1 acts as that
+ * end, and so does a contrast beyond -0.99 or 0.99. Pushing a setting further therefore never
+ * turns its effect round.
  */
 #include "foundation/ToneCurve.h"
 
@@ -15,6 +19,26 @@
 namespace
 {
 using LevelTable = uint8_t[256];
+
+/** Brightness runs from -brightnessLimit (black) to brightnessLimit (white). */
+constexpr float brightnessLimit = 1.0f;
+
+/** Contrast runs from -contrastLimit to contrastLimit. It stops short of 1, which would divide
+    by zero in the exponent of the contrast curve.
+*/
+constexpr float contrastLimit = 0.99f;
+
+/** The setting, or the nearer end of [-limit, limit] when it lies beyond: with limit 1, a
+    setting of 1.5 becomes 1. NaN is returned as it is.
+*/
+float limitedSetting (float setting, float limit) noexcept
+{
+    if (setting > limit)
+        return limit;
+    if (setting < -limit)
+        return -limit;
+    return setting;
+}
 
 uint8_t saturatedLevel (double v) noexcept
 {
@@ -48,11 +72,14 @@
     {
         if (brightness < 0.0f)
         {
-            // Scales towards black: at -0.5, level 200 becomes 100.
+            // Scales towards black: at -0.5, level 200 becomes 100. The limited brightness is
+            // at least -1, so the factor is never negative and the cast cannot wrap.
             table[v] = (uint8_t) saturatedTrunc ((float) v * (1.0f + brightness));
         }
         else
         {
+            // Adds a share of the distance to white: at 0.5, level 0 becomes 127. The limited
+            // brightness is at most 1, so the sum stays within a byte.
             const float towardWhite = 1.0f - (float) v / 255.0f;
             table[v] = (uint8_t) saturatedTrunc ((towardWhite * brightness) * 255.0f + (float) v);
         }
@@ -62,22 +89,20 @@
 
 BrightnessContrastRow::BrightnessContrastRow (float brightness, float contrast) noexcept
 {
-    // A contrast of 1 would divide by zero in the exponent below.
-    float limited = contrast;
-    if (contrast >= 1.0f)
-        limited = 0.99f;
-    else if (contrast <= -1.0f)
-        limited = -0.99f;
+    // Limited here and not in adjustBrightnessContrast, so that a band of rows which runs this
+    // step on its own gets the same levels.
+    const float limitedBrightness = limitedSetting (brightness, brightnessLimit);
+    const float limitedContrast = limitedSetting (contrast, contrastLimit);
 
     // One table: brightness first, then the contrast curve, as the per-pixel steps run.
     for (int v = 0; v < 256; ++v)
         levels[v] = (uint8_t) v;
-    if (brightness != 0.0f)
-        buildBrightnessTable (levels, brightness);
-    if (limited > 0.0f || limited < 0.0f)
+    if (limitedBrightness != 0.0f)
+        buildBrightnessTable (levels, limitedBrightness);
+    if (limitedContrast > 0.0f || limitedContrast < 0.0f)
     {
-        // Contrast 0.5 gives exponent 2, and -0.5 gives 0.5.
-        const float exponent = limited > 0.0f ? 1.0f / (1.0f - limited) : 1.0f + limited;
+        // Contrast 0.5 gives exponent 2, and -0.5 gives 0.5. The limits give about 100 and 0.01.
+        const float exponent = limitedContrast > 0.0f ? 1.0f / (1.0f - limitedContrast) : 1.0f + limitedContrast;
         LevelTable curve;
         buildContrastCurve (curve, (double) exponent);
         // Chains the tables: a level that brightness moved to 100 ends as curve[100].
